In the local service test helper, the methods that send control requests with parameters each write out their own query text. Names, placeholders, separators and percent-encoding are repeated in every one, in slightly different ways, so adding or reordering a parameter means recounting placeholders. It is also hard to see which values are encoded and which go in as given. Please have the fault, update, notice, prize and push requests assembled by one shared piece of code, with that choice stated at each parameter. The requests sent and the results returned must stay exactly as they are.

Six methods build a control request with parameters: `setFault`, `setUpdate`, `setNotice`, `setPrize`, `setPrizeStatus` and `addListings`. Each holds a format string containing the path, the parameter names, the `?` and any `&` separators and numbered placeholders, and then fills it through `arg`. The text works today. My concern is that the same small job is done six times, with enough variation that a reader has to check each one separately.

The placeholders are the first awkward part. In `setUpdate` the number goes in through its own `arg(build)` call, and the three strings follow in a second call. `addListings` does it the other way round, with two strings first and `count` afterwards. The link between a name such as `time` and its value is therefore only positional. Inserting a parameter in the middle means renumbering the rest and checking the argument order again.

The second awkward part is encoding. `setUpdate`, `setNotice`, `setPrize` and `setPrizeStatus` wrap each string in `encoded`. `setFault` wraps `host` and `path` but not `kind`, and `addListings` wraps neither `cityCode` nor `kind`. Only `setFault` has a comment about this. In `addListings` the reader has to notice that a call is absent, which is easy to overlook when another method is used as the model for a new one.

Optional parts are the third variation. `setFault` appends `QLatin1Char('&') + extra` when `extra` is not empty, while `setNotice` appends a second format string that begins with `&ishave=`. Both have to know that a parameter has already been written, so that `&` is the correct separator. That knowledge belongs in the code that joins the parameters, because it follows from what has been added so far.

I want a small class, `ControlQuery`, in the anonymous namespace next to `wait`, where `encoded` stands now. It starts from a path and takes parameters one at a time. It writes `?` before the first one and `&` before every later one. The separator is a member that starts as `?` and becomes `&` after the first addition, so no caller has to think about it.

It needs three ways to add something, because the present requests contain three sorts of text. `add` takes a name and a value and percent-encodes the value. `addAsGiven` takes a name and a value and leaves the value alone. `addText` takes finished query text, which is what `extra` is: a caller may pass several parameters in it, already joined. The first two end in `addText`, so the separator logic exists once.

I considered a single function that takes a list of name and value pairs and encodes every value. It would be shorter, but it does not fit these methods well. `setFault` and `setNotice` have a conditional part, and `extra` is not a pair at all. It would also start encoding `kind` and `cityCode`. For ordinary words that changes nothing, but it is still a different rule, and I do not want to bring it in under a tidy-up.

`QUrlQuery` is the other obvious candidate, since Qt already offers it. It has its own rules about which characters it encodes and how it renders them, and those are not the same as running `QUrl::toPercentEncoding` over each value. I would have to show for every parameter that the text sent is still identical. Keeping the existing encoding call and moving it into `add` avoids that question.

Take a fault for any host and path with kind `refuse`, which the favorites test sets by passing two empty strings. Today the format string gives `/fault?host=&path=&kind=refuse`. With the builder, `add` writes `?host=` and then `&path=`, both with empty values, and `addAsGiven` writes `&kind=refuse`. The text is the same. An empty value must still produce its name and equals sign, so `add` does not skip empty values. If `extra` is `times=1`, both forms end in `&times=1`.

A notice shows the encoding and the optional part together. With link `a&b` and `ishave` set to `true`, the present lines produce `/notice?link=a%26b&ishave=true`, and the new ones produce the same text. With `ishave` empty, both stop after `a%26b`. The check for emptiness stays in `setNotice`, because leaving the parameter out is a decision of that request and not a general rule of the builder.

For new listings, a push test asks for city `bj`, kind `forsale` and two entries, which gives `/push?city=bj&kind=forsale&count=2` before and after. I use `addAsGiven` for all three parameters there, so the absence of encoding is now written down. The handling of the reply is not touched: a status other than 200 still returns an empty `QStringList`.

The numbers need a moment of care. `build` and `count` are formatted today by `arg` with a plain placeholder, which writes ordinary decimal digits without locale grouping. `QString::number` writes the same digits. `build` passes through `add`, and percent-encoding leaves digits and a minus sign alone, so even a negative value would look as it does now. The chained calls on a temporary `ControlQuery` are safe, because `toString` returns a `QString` by value before the temporary goes away.

Nothing outside this group has to follow. The class is local to this source file, the public signatures keep their parameters, and `control` still receives a path with its query as one string. `encoded` loses its last use once the six methods go through the builder, so its body moves into `add` and the function disappears. The comment in `setFault` about `kind` and `extra` stays true, and I only reword it to match the calls below it.

The tests that already drive these helpers are the main protection, since any wrong name or separator would probably make the service refuse the request or act on the wrong value. If I add a case, it should pin down a value that contains `&` or a space in a prize or notice and check that it comes back whole, plus a fault with and without `extra`. Those cover the encoded path, the text given as is and the separator after the first parameter.

@@ -93,10 +93,40 @@
 }
 
 namespace {
-QString encoded(const QString& text)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
-}
+// The path and query of one control request. Parameters appear in the order in which they are
+// added; the separator before each one is chosen here.
+class ControlQuery
+{
+public:
+    explicit ControlQuery(const QString& path) : text(path) {}
+
+    // Adds name=value with the value percent-encoded; an empty value still adds "name=".
+    ControlQuery& add(const char* name, const QString& value)
+    {
+        return addAsGiven(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+
+    // Adds name=value without encoding the value.
+    ControlQuery& addAsGiven(const char* name, const QString& value)
+    {
+        return addText(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    }
+
+    // Adds finished query text, which may hold several parameters already joined by '&'.
+    ControlQuery& addText(const QString& parameters)
+    {
+        text += separator;
+        text += parameters;
+        separator = QLatin1Char('&');
+        return *this;
+    }
+
+    QString toString() const { return text; }
+
+private:
+    QString text;
+    QLatin1Char separator = QLatin1Char('?');
+};
 
 // Blocks in a local event loop until the reply finishes or a single-shot timer ends the loop; a
 // reply that has already finished skips the loop.
@@ -177,12 +207,13 @@
 bool kwdLocalService::setFault(const QString& host, const QString& path, const QString& kind,
                                const QString& extra) const
 {
-    // kind is inserted without percent-encoding, unlike host and path; extra is appended as given,
+    // kind is added without percent-encoding, unlike host and path; extra is finished query text,
     // so its own parts must already be encoded.
-    QString q = QStringLiteral("/fault?host=%1&path=%2&kind=%3").arg(encoded(host), encoded(path), kind);
+    ControlQuery query(QStringLiteral("/fault"));
+    query.add("host", host).add("path", path).addAsGiven("kind", kind);
     if (!extra.isEmpty())
-        q += QLatin1Char('&') + extra;
-    return control(q);
+        query.addText(extra);
+    return control(query.toString());
 }
 
 bool kwdLocalService::clearFaults() const
@@ -193,35 +224,48 @@
 bool kwdLocalService::setUpdate(int build, const QString& version, const QString& time,
                                 const QString& url) const
 {
-    return control(QStringLiteral("/update?build=%1&version=%2&time=%3&url=%4")
-                       .arg(build)
-                       .arg(encoded(version), encoded(time), encoded(url)));
+    return control(ControlQuery(QStringLiteral("/update"))
+                       .add("build", QString::number(build))
+                       .add("version", version)
+                       .add("time", time)
+                       .add("url", url)
+                       .toString());
 }
 
 bool kwdLocalService::setNotice(const QString& link, const QString& ishave) const
 {
-    QString query = QStringLiteral("/notice?link=%1").arg(encoded(link));
+    ControlQuery query(QStringLiteral("/notice"));
+    query.add("link", link);
     if (!ishave.isEmpty())
-        query += QStringLiteral("&ishave=%1").arg(encoded(ishave));
-    return control(query);
+        query.add("ishave", ishave);
+    return control(query.toString());
 }
 
 bool kwdLocalService::setPrize(const QString& sn, const QString& prize, const QString& code,
                                const QString& claimed) const
 {
-    return control(QStringLiteral("/prize?sn=%1&prize=%2&code=%3&claimed=%4")
-                       .arg(encoded(sn), encoded(prize), encoded(code), encoded(claimed)));
+    return control(ControlQuery(QStringLiteral("/prize"))
+                       .add("sn", sn)
+                       .add("prize", prize)
+                       .add("code", code)
+                       .add("claimed", claimed)
+                       .toString());
 }
 
 bool kwdLocalService::setPrizeStatus(const QString& status) const
 {
-    return control(QStringLiteral("/prize?status=%1").arg(encoded(status)));
+    return control(ControlQuery(QStringLiteral("/prize")).add("status", status).toString());
 }
 
 QStringList kwdLocalService::addListings(const QString& cityCode, const QString& kind, int count) const
 {
-    const Reply r =
-        get(controlHost() + QStringLiteral("/push?city=%1&kind=%2&count=%3").arg(cityCode, kind).arg(count));
+    // None of the three values is percent-encoded.
+    const QString query = ControlQuery(QStringLiteral("/push"))
+                              .addAsGiven("city", cityCode)
+                              .addAsGiven("kind", kind)
+                              .addAsGiven("count", QString::number(count))
+                              .toString();
+    const Reply r = get(controlHost() + query);
     // Any other status, including 0 after a timeout, gives an empty list; otherwise each non-empty
     // line of the body is one identifier.
     if (r.status != 200)
